The UI task and worker tests leave parts of the failure contract unchecked. No failure case throws the program's own Error, so a lost error kind would go unnoticed in reports. Nothing checks a guarded command that throws and is called again, that a successful worker skips the failure callback, or that a failure still reaches that callback when the window is gone or no completion callback was given. Please cover these cases, including the trace naming the starting step when the work has not moved it. Log lines and error reports depend on this behaviour.

The worker test already covers a good part of the failure path, but its table of failing works has a conspicuous hole. Its rows throw a std::runtime_error, a std::system_error and a plain int. None of them throws orvelvpn::Error, which is the exception type that the program defines for its own failures and the only one of these that carries an explicit ErrorKind. That kind is what logs and reports are meant to show, so it is the most valuable value to pin down.

Two rows close that hole. One throws Error with its default kind, and the other passes ErrorKind::TimeoutError. The default row matters because its expected type is "Error", not the "Exception" that the std::runtime_error row expects. Since Error derives from std::runtime_error, a capture routine that tested for the standard base class first would quietly turn both rows into "Exception". The present std::runtime_error and int rows would still pass in that situation.

Taking the second row as an example, the work throws Error with the message "нет ответа" and the kind TimeoutError. The expected outcome has the type "TimeoutError", the message "нет ответа", and a trace whose last line is "TimeoutError: нет ответа". Today no input in the table produces a type other than "Exception" or "OSError", so the mapping from ErrorKind to the reported name is not exercised here at all.

The trace check spells out the whole text inline, with the step fixed as "second". I need the same text for a work that fails at its starting step and for another failing worker, so copying the literal would leave three places to keep in agreement. A small helper, expected_trace, takes the step, the type and the message, and keeps the worker and operation names "w" and "op" fixed, because the tests here use those names. For the existing rows it builds exactly the string that they compare against now, so that check loses no strength.

The success half of the worker test passes no on_failure at all. It would therefore not notice a run_worker that called the failure callback after a work that returned 42. I pass a callback that sets failure_seen and expect the flag to stay false once the outcome has arrived. A plain bool is enough for this. If the callback were wrongly called, it would run on the worker before the outcome is posted, and the UI thread reads the flag only after receiving that outcome.

The last part of the test detaches the poster and shows that a successful work still runs while its outcome reaches nobody. The failing counterpart is the more interesting one, because on_failure exists for log lines that must not depend on the window. I run a work that throws std::runtime_error after the detach, wait until on_failure has seen it, and then confirm that reached is still false. If a future version routed on_failure through the poster, the wait would run out and the test would fail, whereas the present detached section would accept it.

That same run settles a second point cheaply. Its work takes no std::string_view&, so it has no means of moving the step on, and the trace must name "first". With the message "сломалось", the expected trace is the worker line, the operation line, "step: first" and then "Exception: сломалось". The present trace check only ever expects "second", so a worker that lost the initial step would pass it.

The callback writes a ReportError on the worker while the test polls on the UI thread, so the polling must not touch the strings themselves. I let the callback fill the struct first and set a std::atomic<bool> afterwards, and the test reads the struct only once the flag is true. Polling a std::optional directly would be shorter, but without an outcome posted to the UI thread nothing would order the write and the read.

run_worker also accepts a null on_done, and this is a separate compile-time branch in which nothing is posted. A separate test passes nullptr there, together with a work that moves the step to "second" and throws Error with ErrorKind::ProxyError. It expects the failure on a thread other than the UI thread, with the full trace. Keeping the poster attached in this test matters, because it shows that the missing on_done alone does not silence on_failure, independently of the detached case.

On the UI side, the existing test sends its throwing task through UiPoster::post and shows that the loop goes on. Button commands and timers use guarded instead, and what distinguishes them is that one wrapped task is called many times. I want a command that fails on odd calls and succeeds on even ones, called four times in a row. Call 1 must leave calls at 1 with "сломалось" in the error output, and call 2 must leave calls at 2 without that text.

Capturing the error output separately for each call is what makes this check sharp. One capture around all four calls would only show that some call reported its failure, and it would miss a wrapper that reports the first failure and swallows the third. I search for the message and do not compare the whole output, because the exact wording around it is probably formatting that the tests should not freeze. The calls are direct, so this test needs neither a target object nor the event loop.

I considered splitting the long worker test into several smaller ones, but its sections share the poster, and the detached section comes last on purpose. Extending the table and that final section keeps the setup in one place, while the null on_done and the guarded command become tests of their own, since they need different setups. The only new include is common/error.hpp, because the file now names Error and ErrorKind directly. No production code has to change, as the expectations restate what run_worker, guarded and the error kinds already promise.

@@ -13,9 +13,15 @@
 #include <thread>
 
 #include "app/worker.hpp"
+#include "common/error.hpp"
 
 namespace orvelvpn::test {
 namespace {
+
+// The trace text of a failure in a worker named {"w", "op", ...}, at the step it had reached.
+std::string expected_trace(const std::string& step, const std::string& type, const std::string& message) {
+  return "Failure in the w worker\n  operation: op\n  step: " + step + "\n" + type + ": " + message;
+}
 
 TEST(UiTasks, AThrowingTaskEndsAloneAndTheLoopGoesOn) {
   QObject target;
@@ -36,6 +42,24 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// A button command or a timer calls one wrapped task many times: each call that throws is
+// reported, and the calls after it still run.
+TEST(UiTasks, AGuardedTaskReportsEachThrowingCallAndStaysUsable) {
+  int calls = 0;
+  const std::function<void()> command = app::guarded([&calls] {
+    ++calls;
+    if (calls % 2 == 1) throw std::runtime_error("сломалось");
+  });
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    testing::internal::CaptureStderr();
+    command();
+    const bool reported = testing::internal::GetCapturedStderr().find("сломалось") != std::string::npos;
+    EXPECT_EQ(calls, call);
+    EXPECT_EQ(reported, call % 2 == 1);
+  }
+}
+
 // The work runs off the UI thread; its value, or its failure named by the step it had
 // reached, comes back on the UI thread, after on_failure saw the failure on the worker.
 TEST(Worker, OutcomeOnTheUiThreadFailureSeenOnTheWorkerFirst) {
@@ -45,6 +69,7 @@
 
   std::optional<app::WorkerOutcome<int>> done;
   std::thread::id worked_on, done_on;
+  bool failure_seen = false;
   app::run_worker(
       poster, {"w", "op", "first"},
       [&] {
@@ -54,8 +79,10 @@
       [&](const app::WorkerOutcome<int>& outcome) {
         done_on = std::this_thread::get_id();
         done = outcome;
-      });
+      },
+      [&](const app::ReportError&) { failure_seen = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 5000));
+  EXPECT_FALSE(failure_seen);
   EXPECT_NE(worked_on, ui);
   EXPECT_EQ(done_on, ui);
   ASSERT_TRUE(*done);
@@ -68,6 +95,9 @@
       {[] { throw std::runtime_error("сломалось"); }, "Exception", "сломалось"},
       {[] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "open"); }, "OSError",
        std::system_error(std::make_error_code(std::errc::permission_denied), "open").what()},
+      // The program's own errors keep the kind they were thrown with.
+      {[] { throw Error("нет доступа"); }, "Error", "нет доступа"},
+      {[] { throw Error("нет ответа", ErrorKind::TimeoutError); }, "TimeoutError", "нет ответа"},
       {[] { throw 7; }, "Exception", "unknown error"},
   };
   for (const auto& c : cases) {
@@ -95,8 +125,7 @@
     ASSERT_FALSE(*failed);
     EXPECT_EQ(failed->failure.type, c.type);
     EXPECT_EQ(failed->failure.message, c.message);
-    EXPECT_EQ(failed->failure.traceback,
-              "Failure in the w worker\n  operation: op\n  step: second\n" + c.type + ": " + c.message);
+    EXPECT_EQ(failed->failure.traceback, expected_trace("second", c.type, c.message));
     EXPECT_EQ(seen->traceback, failed->failure.traceback);
   }
 
@@ -109,6 +138,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
   QTest::qWait(50);
   EXPECT_FALSE(reached);
+
+  // A failure is still seen on the worker then; a work that takes no step fails at the first.
+  app::ReportError late;
+  std::atomic<bool> late_seen{false};
+  app::run_worker(
+      poster, {"w", "op", "first"}, [] { throw std::runtime_error("сломалось"); },
+      [&](const auto&) { reached = true; },
+      [&](const app::ReportError& failure) {
+        late = failure;
+        late_seen = true;
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late_seen.load(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(late.traceback, expected_trace("first", "Exception", "сломалось"));
+}
+
+// A work whose end nobody waits for has no on_done; its failure still reaches on_failure.
+TEST(Worker, WithoutOnDoneAFailureStillReachesOnFailure) {
+  QObject target;
+  auto poster = std::make_shared<app::UiPoster>(&target);
+  app::ReportError seen;
+  std::thread::id seen_on;
+  std::atomic<bool> reported{false};
+  app::run_worker(
+      poster, {"w", "op", "first"},
+      [](std::string_view& step) {
+        step = "second";
+        throw Error("сломалось", ErrorKind::ProxyError);
+      },
+      nullptr,
+      [&](const app::ReportError& failure) {
+        seen_on = std::this_thread::get_id();
+        seen = failure;
+        reported = true;
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 5000));
+  EXPECT_NE(seen_on, std::this_thread::get_id());
+  EXPECT_EQ(seen.traceback, expected_trace("second", "ProxyError", "сломалось"));
 }
 
 }  // namespace
